Saving a rectilinear model as text converts every cell value to decimal digits on the calling thread, so a large model occupies one processor core for the whole save while the others stand idle. The text of a complete layer is also gathered in memory before any of it goes to the archive, which becomes very large for a model with wide layers. Please make the save use the available cores for the cell values and the node relief, and keep the gathered text bounded regardless of layer size. The saved file must stay byte for byte the same.

WriteGravMagModelFile builds the text model in one std::string named `out` and hands it to the archive through the `flush` lambda. The cell values go through two nested loops, over the layers and over the cells of a layer, and each value passes through AppendFixed15. That function calls std::to_chars with fixed notation and 15 decimals, so every cell costs a full decimal conversion, and all conversions run one after another on the thread that called the save.

The second weakness sits in the same loop. The size of `out` is compared with 1 MB only after a whole layer has been appended, and the present comment says so: the buffer can exceed the limit by the text of one layer. A model of 4000 × 4000 cells in one layer has 16,000,000 values. Even a zero takes 17 characters plus two separator characters, so at least 304,000,000 bytes collect in one string before the first cell value is flushed.

Both problems have the same cause: the unit of work is the layer, and there is only one buffer. The layer means nothing to the format, because the counter `n` runs on across the layers and the separators depend on `n` alone. Values is one contiguous buffer, so I can treat the cells as a single list and cut it into pieces of a fixed length. The text of a piece depends only on its values and on their positions in the list, which makes the pieces independent of each other.

I therefore want one function, TextOfValues, that returns the text of the positions from `first` up to but not including `last`, and a second one, WriteValuesAsText, that has the pieces formatted concurrently and writes them in order. The archive is touched by the calling thread only. CArchive keeps a buffer and a position, and nothing in its interface promises safe use from several threads, so the workers never see it.

The position must be the one in the whole list, not the one in the piece. I take 32768 values per piece. The second piece starts at position 32768, and 32768 % 5 is 3, so its first value gets two blanks, while its second value, at position 32769, gets the line end. If each piece counted from 0, the line end would come before the fifth value of the piece and the file would differ from today's. Passing the absolute positions gives the same separators as the running counter `n`.

For scheduling I prefer a sliding window of futures to rounds in which all threads format and then all wait. The calling thread launches pieces until the window is full, takes the oldest one, writes it, and then refills the window. While it writes, the other pieces in the window can go on being formatted. A std::deque of std::future<std::string> keeps the file order by construction, so no lock and no sequence number is needed.

The window is the smallest of three numbers: the count of pieces, the number of hardware threads, and 16. std::thread::hardware_concurrency may return 0 when the number is unknown, so I clamp it to at least 1. The limit of 16 also bounds the memory. Each piece reserves 24 bytes per value, which is 786,432 bytes, so for values of ordinary size 16 pieces hold about 12.6 MB, however wide a layer is. For the 4000 × 4000 example this replaces a string of at least 304,000,000 bytes. Very large magnitudes need more characters than the reserve provides, and their strings simply grow.

Small models should not pay for threads. With 2 × 3 × 4 cells there are 24 values and therefore one piece, so the window is 1. In that case I pass std::launch::deferred, and the piece is formatted inside `get` on the calling thread. This uses the same loop as the concurrent case, so there is no second code path that could drift away from the first. A machine that reports a single hardware thread takes the same route for a model of any size.

For a larger model I pass async combined with deferred, not async alone. With async alone, std::async throws std::system_error when no thread can be started, and a save that works today could then fail for a reason unrelated to the file. The combined policy allows the library to defer the call and run it in `get`, so a shortage of threads should cost speed and not the save.

Exceptions need some thought, because both Write and an allocation can throw. An exception in a worker, such as std::bad_alloc, is stored in the future and thrown again by `get` on the calling thread, where an allocation failure in the present loop would also appear. If Write throws, the deque is destroyed during unwinding, and the destructor of a future obtained from std::async waits for a running task. No worker can therefore go on reading Values after the function has been left. The workers only read the model, and AppendFixed15 works on its arguments and a local array, so concurrent calls do not interfere.

The node relief goes the same way. Its loop differs in two respects: the line end comes where the remainder is 0 instead of 4, and positions beyond the end of NodeRelief are written as zeros. Both fit the shared function, which takes the remainder as a parameter and receives the announced total separately from the span. With 3 × 2 corners and only 4 stored elevations, positions 0 and 5 get a line end and positions 4 and 5 are zeros, exactly as in the present loop.

Since the value lists now bypass `out`, the order of the hand-overs matters. The tag, the node lists and the cell counts must be flushed before the cell values. The line end, the relief flag and, with a relief, its two sizes are then gathered and flushed before the relief values. I put that second flush after the block that appends the sizes, so it serves files with and without a relief and always has at least the line end and the flag to write. The node lists stay on the calling thread, because they have only one entry per cell boundary along an axis and are short beside the cells.

The local variable `layer` loses its last use in this function, so it goes, together with its capture. The two binary writers have a variable of the same name that they still need. The signature of WriteGravMagModelFile, its entry checks and its result through WriteFileAtomically stay as they are. SaveFile callers such as the cutting and surface dialogs therefore need no change.

A test should pin down the bytes and not the speed. A model with more than 32768 cells, for example 200 × 200 × 50, has 2,000,000 values in 62 pieces, the last of which holds 1152. Its file should equal a text built in the test by a plain loop with the running counter. The same comparison for a relief with more than 32768 corners, and for one with too few elevations, covers the other remainder and the filling with zeros. A model of a few cells covers the deferred route, and reading each file back confirms that the values and the flag are still separated correctly.

@@ -7,7 +7,9 @@
 // anything is allocated, so a damaged or hostile header fails cleanly. Cell
 // values are read one layer per call straight into the model's buffer.
 // Writers go through the atomic writer, so a failed save leaves the previous
-// file in place.
+// file in place. The text writer has its long value lists formatted by several
+// threads, piece by piece; the calling thread alone writes to the archive, in
+// the order of the file.
 #include "scene3d/voxel/VoxelModel.h"
 
 #include "map/model/MapProgress.h"
@@ -23,9 +25,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace zr::scene3d::voxel {
 
@@ -815,6 +821,8 @@
 }
 
 // "%0.15f": fixed notation with 15 decimals, correctly rounded (as printf).
+// It touches nothing but its arguments, so threads with a string each may call
+// it at the same time.
 void AppendFixed15(std::string& out, double v)
 {
     // Values that are not finite are spelled out as words that std::from_chars can parse again in
@@ -830,6 +838,61 @@
     out.append(b, r.ptr);
 }
 
+// The long value lists are turned into text in pieces of this many values; for values of ordinary
+// size the text of one piece stays below 1 MB.
+constexpr std::size_t kTextPiece = std::size_t(1) << 15;
+
+// The most pieces held at once, whether still being formatted or waiting to be written.
+constexpr unsigned kMaxTextPieces = 16;
+
+// The text of the values at the positions first … last - 1 of a list, each with its separator in
+// front: a line end where position % 5 is lineAt, two blanks elsewhere.
+std::string TextOfValues(std::span<const double> values, std::size_t first, std::size_t last, std::size_t lineAt)
+{
+    std::string out;
+    // 15 decimals, the point and the separator take 18 characters, which leaves 6 for the sign and
+    // the digits before the point. Longer values make the string grow.
+    out.reserve((last - first) * 24);
+    // n is the position in the whole list and not in the piece, so the line pattern runs on from
+    // one piece to the next.
+    for (std::size_t n = first; n < last; ++n) {
+        out += (n % 5 == lineAt) ? kLineEnd : "  ";
+        // A list that is too short is filled up with zeros.
+        AppendFixed15(out, n < values.size() ? values[n] : 0.0);
+    }
+    return out;
+}
+
+// Writes `total` values as text, formatted piece by piece on as many threads as the machine has.
+// The bytes do not depend on the number of threads.
+void WriteValuesAsText(CArchive& ar, std::span<const double> values, std::size_t total, std::size_t lineAt)
+{
+    const std::size_t pieces = (total + kTextPiece - 1) / kTextPiece;
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t window =
+        std::min<std::size_t>(pieces, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTextPieces));
+    // A single piece, or a single processor, needs no thread: a deferred piece is formatted by the
+    // call of get below. Otherwise deferring stays allowed, so that a lack of threads slows the
+    // save down but does not make it fail.
+    const std::launch policy =
+        window < 2 ? std::launch::deferred : (std::launch::async | std::launch::deferred);
+    // The oldest piece stands in front. Should a write throw, the destructors of the futures wait
+    // for the pieces still being formatted, so no thread reads the values after this function.
+    std::deque<std::future<std::string>> running;
+    std::size_t next = 0;
+    while (next < total || !running.empty()) {
+        while (next < total && running.size() < window) {
+            const std::size_t end = std::min(total, next + kTextPiece);
+            running.push_back(std::async(
+                policy, [values, next, end, lineAt]() { return TextOfValues(values, next, end, lineAt); }));
+            next = end;
+        }
+        const std::string text = running.front().get();
+        running.pop_front();
+        ar.Write(text.data(), static_cast<qint64>(text.size()));
+    }
+}
+
 } // namespace
 
 bool VoxelModel::WriteGravMagModelFile(const QString& path) const
@@ -838,12 +901,12 @@
     if (!HasWellFormedCells(*this) || XNodes.size() != std::size_t(nx) + 1 || YNodes.size() != std::size_t(ny) + 1 ||
         ZNodes.size() != std::size_t(nz) + 1)
         return false;
-    const std::size_t layer = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    return WriteFileAtomically(path, [this, layer](CArchive& ar) {
+    return WriteFileAtomically(path, [this](CArchive& ar) {
         std::string out;
         out.reserve(1 << 16);
-        // Text is gathered in `out` and handed over in large pieces. Clearing keeps the capacity,
-        // so the string is not allocated afresh for each piece.
+        // Everything but the cell values and the relief is gathered in `out`, which has to be
+        // flushed before either of those lists is written. Clearing keeps the capacity, so the
+        // string is not allocated afresh each time.
         const auto flush = [&ar, &out]() {
             ar.Write(out.data(), static_cast<qint64>(out.size()));
             out.clear();
@@ -866,22 +929,12 @@
         out += ',';
         AppendInt(out, nz);
         out += kLineEnd;
-        // A line end before the 5th, 10th, 15th … value, two blanks before the others.
-        std::size_t n = 0;
-        // n runs on across the layers, so the line pattern does not restart with a layer: the
+        flush();
+        // A line end before the 5th, 10th, 15th … value, two blanks before the others. The cells
+        // are one list across the layers, so the line pattern does not restart with a layer: the
         // first line holds four values and the following ones five. The reader skips any white
         // space and does not depend on this.
-        for (int k = 0; k < nz; ++k) {
-            const double* values = Values.data() + static_cast<std::size_t>(k) * layer;
-            for (std::size_t c = 0; c < layer; ++c, ++n) {
-                out += (n % 5 == 4) ? kLineEnd : "  ";
-                AppendFixed15(out, values[c]);
-            }
-            // The size is tested once per layer, so the buffer can exceed 1 MB by the text of one
-            // layer.
-            if (out.size() > (1u << 20))
-                flush();
-        }
+        WriteValuesAsText(ar, Values, Values.size(), 4);
         // This line end is needed as a separator: without it the flag would be read as one more
         // decimal of the last value.
         out += kLineEnd;
@@ -894,19 +947,15 @@
             AppendInt(out, static_cast<long long>(a));
             out += ',';
             AppendInt(out, static_cast<long long>(b));
-            // A line end before the 1st, 6th, 11th … value, two blanks before the others.
-            for (std::size_t c = 0; c < a * b; ++c) {
-                out += (c % 5 == 0) ? kLineEnd : "  ";
-                // A relief with too few nodes is filled up with zeros, so that the number of
-                // values always matches the a × b announced before them.
-                AppendFixed15(out, c < NodeRelief.size() ? NodeRelief[c] : 0.0);
-                if (out.size() > (1u << 20))
-                    flush();
-            }
         }
-        // Hands over what has gathered since the last full piece; for a small model that is the
-        // whole file.
+        // Hands over what has gathered since the cell values: the flag and, with a relief, its two
+        // sizes.
         flush();
+        // A line end before the 1st, 6th, 11th … value, two blanks before the others. A relief
+        // with too few nodes is filled up with zeros, so that the number of values always matches
+        // the two sizes announced before them.
+        if (HasNodeRelief)
+            WriteValuesAsText(ar, NodeRelief, XNodes.size() * YNodes.size(), 0);
     });
 }
 
